When a test process crashes, or is killed because it runs too long, the program it was driving stays open. So does the explorer.exe that owns its virtual desktop, if the test asked for one. Only the destructor cleans them up, and a process that dies that way does not run it. The leftovers can disturb the tests that run next in the same session. The program and the desktop's explorer.exe should end together with the test process, however that process ends. Tests that finish normally should see the same starts, waits and exit codes as today.

The constructor starts the program with CreateProcessA and keeps the process handle in process_. startDesktop does the same for an explorer.exe that owns a virtual desktop, and returns its handle. Nothing ties either process to the test process. On Windows and under Wine, a child started like this lives on when its parent dies. The parent's handles are closed, but closing a process handle does not end the process behind it.

The only cleanup I can rely on today is in the destructor. Its comment promises that a test that failed half-way leaves no program behind, and this holds for a failed assertion, because the fixture still unwinds and TerminateProcess runs with code 99. It does not hold when the test process has an access violation, calls abort, or is terminated from outside by a test runner that has lost patience. In those cases no destructor runs, so both children survive.

This matters because these tests act on a shared session. A leftover main window can lie over the window that a later test clicks or photographs, and a leftover program can keep files in the per-user data folder open while the next test tries to delete them. A leftover explorer.exe keeps its virtual desktop alive. A later start that asks for the same desktop name would then find the old desktop through OpenDesktopA at once, possibly with the wrong size.

The system already offers what I need: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. If the test process holds the only handle and deliberately never closes it, the system closes it when the process goes away, whatever the reason. lifetimeJob creates the job once, in a function-local static, and every start in this process shares it. Both CreateProcessA calls pass FALSE for handle inheritance, and I keep that, since an inherited copy of the job handle in a child would keep the job alive and defeat the purpose.

I considered two other ways. An exit handler or an exception filter would cover some crashes, but not a TerminateProcess from outside, which is how a runner's timeout usually works. Searching for leftovers by executable name at the next start would clean up late, and it could end a program that another test process, or a person, is using. The job covers the cases where the destructor is skipped, and it touches only processes that this test process started itself.

The two starts differ only in the program path, the command line, the working folder and the STARTUPINFOA, so I put them behind one helper, startTied. It creates the process with CREATE_SUSPENDED, assigns it to the job and then resumes its main thread, so the child runs none of its own code before it belongs to the job. It returns the process handle and the id. The constructor needs both, since processId_ probably serves to recognise the program's windows, while startDesktop needs only the handle. The thread handle is closed inside the helper, as both callers do today.

The job also gets JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the program or explorer.exe starts would join the job as well and be ended with it. The present destructor terminates only the process it started, not that process's children, and I want the job to have the same reach. With this flag its members are exactly the processes that startTied assigns.

Failure of the job must not become failure of a test. If the job cannot be created or its limits cannot be set, lifetimeJob gives null and startTied skips the assignment. If the assignment is refused, for instance by an older system that does not allow nested jobs, the result is ignored. In both cases the child is still resumed and runs as it does now, just without the safety net. A failed CreateProcessA still leads to an early return: startDesktop returns nullptr, and the constructor leaves process_ unset.

Take a test that starts the program with the desktop "Name,640x480" and is killed while it waits for a window. Under the present lines, the program and its explorer.exe both keep running and the desktop "Name" still exists. Under the new lines, the job's only handle closes with the test process and the system ends both. Now take a test that fails an assertion while the program is open. The destructor still calls TerminateProcess with 99 and waits, exactly as before, because the job's handle stays open until the whole test process ends.

A check for this would need a helper process that starts the program, reports its process id and is then terminated, after which the check waits on the program's handle and expects it to be signalled. That belongs in a test of its own, not here. The existing tests should pin the rest: windows still appear, message boxes are still found by process id, and exit codes are still 0 after a normal close. One limit remains: a killed process does not restore a screen size that its virtual desktop changed, since that work probably still depends on the destructor.

@@ -34,16 +34,57 @@
     SHFileOperationA(&operation);
 }
 
+// The job that the processes started here belong to. The system ends them when the job's last
+// handle closes; this process holds the only handle and never closes it, so they end with this
+// process even when it crashes or is killed. Null when the system gives no such job.
+HANDLE lifetimeJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What the started processes start themselves stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+struct StartedProcess {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+};
+
+// Starts a process that does not outlive this one; its handle is null when it cannot be started.
+StartedProcess startTied(const char* program, std::string commandLine, const char* folder, STARTUPINFOA& startup)
+{
+    PROCESS_INFORMATION info{};
+    // Suspended, so that it belongs to the job before it runs.
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder,
+                        &startup, &info))
+        return {};
+    // A refused job is no reason to fail a test: the process then runs without it.
+    if (lifetimeJob() != nullptr)
+        AssignProcessToJobObject(lifetimeJob(), info.hProcess);
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+    return {info.hProcess, info.dwProcessId};
+}
+
 // Starts explorer.exe as the owner of a virtual desktop "Name,WxH" and waits until it exists.
 HANDLE startDesktop(const std::string& desktop, HDESK* handle)
 {
     std::string commandLine = "explorer.exe /desktop=" + desktop;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    const StartedProcess owner = startTied(nullptr, commandLine, nullptr, startup);
+    if (owner.process == nullptr)
         return nullptr;
-    CloseHandle(info.hThread);
     const std::string name = desktop.substr(0, desktop.find(','));
     for (DWORD waited = 0; waited < deadlineMs && *handle == nullptr; waited += pollMs) {
         *handle = OpenDesktopA(name.c_str(), 0, FALSE, GENERIC_ALL);
@@ -52,7 +93,7 @@
     }
     // Its desktop window comes a moment after the desktop object.
     Sleep(1000);
-    return info.hProcess;
+    return owner.process;
 }
 
 void endDesktop(HANDLE owner, HDESK handle)
@@ -170,20 +211,19 @@
         desktopProcess_ = startDesktop(desktop, &desktop_);
         startup.lpDesktop = desktopName.data();
     }
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        programFolder().c_str(), &startup, &info))
+    const StartedProcess launched = startTied(program.c_str(), commandLine, programFolder().c_str(), startup);
+    if (launched.process == nullptr)
         return;
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    processId_ = info.dwProcessId;
+    process_ = launched.process;
+    processId_ = launched.id;
     WaitForInputIdle(process_, deadlineMs);
 }
 
 PlastiqProcess::~PlastiqProcess()
 {
     if (process_ != nullptr) {
-        // A test that failed half-way leaves no program behind.
+        // A test that failed half-way leaves no program behind; when the test process ends without
+        // coming here, the lifetime job ends the program.
         if (running())
             TerminateProcess(process_, 99);
         WaitForSingleObject(process_, deadlineMs);
